Converting between quaternions and matrices goes wrong in two situations. Close to a half turn, FromMatrix can let float rounding in the matrix swamp the result, so that a half turn can even come back as no turn. And when a quaternion is not of unit length, ToMatrix returns something that is not a rotation, while AxisX, AxisY and AxisZ return unit vectors that point the wrong way. FromMatrix should stay accurate at any angle, with a scalar part that is never negative. ToMatrix and the axes should describe the proper rotation for any nonzero quaternion, and the zero quaternion should still give the identity.

FromMatrix starts from d, which is 1 plus the trace and equals 4w² for a rotation matrix. Whenever d > 0.0 it takes the first branch, which divides by the root of d and scales the off-diagonal differences by s = 0.5 / sqrt(d). The other three branches, which start from x, y or z, are reached only when d is zero or negative.

That test only avoids an impossible square root; it does not ask whether d is a good number to divide by. Near a half turn w approaches zero, so d is the small remainder left when numbers of size 1 cancel. The matrix holds floats, so the remainder can consist mostly of rounding error. In that case the branch that is least suited to the matrix is chosen because the error happens to be positive.

A concrete input shows how bad this gets. Take a half turn about z, whose diagonal is -1, -1, 1 with zeros elsewhere, and let the first element be one float step off, at -0.99999994. Then d is about 5.96e-8, which is positive, and s is 2048. The off-diagonal differences are all zero, so x, y and z come out as 0 and w as about 0.000122. Passing that quaternion to ToMatrix gives the identity: the half turn has vanished.

Raising the threshold from 0.0 to some small constant would hide this example, but it leaves an arbitrary number to justify, and accuracy would still degrade just above it. The better rule is to divide by the component that is largest. The sums that the existing branches take roots of are 4x², 4y², 4z² and 4w², and their diagonal terms cancel when added, so they total 4 for any finite matrix. The largest is therefore at least 1, apart from rounding in the last bits of a double, and both its root and the division are safe.

The four branches also share a structure that I can use. The sums and differences of off-diagonal elements are four times the products of two components, such as 4xy or 4xw. Arranged in a symmetric 4 by 4 table, row i is the whole quaternion multiplied by four times component i. So one expression can replace four branches: pick the row with the largest diagonal element and scale it by 0.5 over that element's root.

With the same half-turn matrix, the diagonal of the table is about 5.96e-8 for x, -5.96e-8 for y, 3.99999994 for z and 5.96e-8 for w. The z row is chosen, its other entries are zero, and z comes out as 1 after rounding to float. The result is (0, 0, 1, 0) with x, y and w at zero, or more plainly z = 1 and everything else 0, which is the half turn that went in.

The sign needs care, because q and -q are the same rotation and a row can deliver either. Today the first branch always returns a positive w, and that branch covers nearly every matrix. If the x, y or z row were scaled by a positive number, some rotations beyond 120 degrees would flip sign compared with what they give now. I therefore negate the scale when the chosen row's w entry is negative, which makes w non-negative in all cases. The one visible difference is in the old x, y and z branches, where rounding could leave a small negative w.

Ties matter for the same reason. At an exact half turn w is zero, so nothing but the choice of row fixes the sign. The existing code lets y win over x when their diagonal elements tie above the third, and z win when it ties for the largest. Walking the table from x to w and accepting an equal value keeps that order, and it lets w win its own ties. A quarter turn about y, where 4y² and 4w² are both 2, still goes through the w row and gives y = w = 0.7071.

The other direction has a different fault. ToMatrix uses a fixed factor of 2, which is right only when x² + y² + z² + w² is 1. The Axis functions use the same formulas and then normalise each vector, and their comment presents this as the cure for a quaternion slightly off unit length. It corrects the length of the axis but not its direction.

Take the quaternion (0, 1, 0, 1), which is a quarter turn about y at length √2. ToMatrix now gives a first row of (-1, 0, 2), and AxisX scales that to about (-0.447, 0, 0.894). The correct axis is (0, 0, 1). Lost right angles are possible too: (1, 1, 0, 1) gives first rows (-1, 2, 2) and (2, -1, -2), whose dot product is -8. This matters because the fields are public and FromMatrix does not normalise its result, so nothing in the type guarantees unit length.

Replacing the fixed 2 with 2 divided by the squared length solves this exactly, and needs no square root. For (0, 1, 0, 1) the factor becomes 1 and the first row becomes (0, 0, 1). For (1, 1, 0, 1) it becomes 2/3, and the first two rows are (1/3, 2/3, 2/3) and (2/3, 1/3, -2/3), which are perpendicular. Calling Normalize on a copy first would also work, but it would round the components to float before the products are formed. The direct factor lets me do all the arithmetic in double and round once at the end.

The zero quaternion is the exception, since its squared length cannot be divided by. With the current formulas it produces the identity matrix and the three plain axes. A factor of 0 in that case keeps exactly this. Components that are NaN still lead to NaN in the output, so a check for finiteness further on would still see them.

ToMatrix and the three Axis functions spell out the same nine expressions separately, so correcting each copy would leave four places to keep in step. I put the formulas in one file-local function, RotationRows, which returns three Vec3 values in a std::array and requires the <array> header. ToMatrix copies the rows and still writes the fourth row and column itself. Each Axis function returns its row and no longer needs Normalize, because the rows are already of unit length up to float rounding. The camera and scene nodes take their directions and matrices from these functions, and for unit quaternions the results should differ only in rounding.

Tests should pin the half-turn matrix with its first element at -0.99999994, expecting z = 1 and the rest 0, along with half turns about x, y and a diagonal axis. A sweep of angles just below and above 180 degrees should survive ToMatrix followed by FromMatrix with a tolerance close to float precision, and with w never negative. For the other direction, scaling a quaternion by a nonzero factor should leave the matrix and axes unchanged within rounding, and the zero quaternion should give the identity.

@@ -2,17 +2,42 @@
  * Vector, matrix and quaternion arithmetic for the nodes and the camera. ToMatrix turns a
  * quaternion into a row-major matrix and FromMatrix turns one back; SceneNode and Camera transpose
  * between that and OpenGL's column order. The Axis functions read the rows of that same matrix.
+ * RotationRows computes those rows for all of them, from a quaternion of any length.
  * FromAxisAngle, *= and Slerp all normalise before they return.
  */
 #include "core/Math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Below this distance from 1 the cosine of the arc is too close to 1 for sin(omega) to divide by.
 constexpr double kSlerpLinearThreshold = 9.9e-8;
+
+// The rows of R(q), which are the x, y and z axes of the rotated frame. The factor 2 / |q|² makes
+// them perpendicular and of unit length, up to float rounding, whatever the length of q. With a
+// plain 2 that would hold for a unit quaternion only. An all-zero q gives the identity, the same
+// stand-in that Normalize uses.
+std::array<Vec3, 3> RotationRows(const Quaternion& q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    const double scale = lengthSquared == 0.0 ? 0.0 : 2.0 / lengthSquared;
+    // Example: (0, 1, 0, 1) is a quarter turn about y at length 1.4142. The scale is 1 and the
+    // rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0).
+    return {
+        Vec3(float(1.0 - scale * (y * y + z * z)), float(scale * (x * y - z * w)),
+             float(scale * (x * z + y * w))),
+        Vec3(float(scale * (x * y + z * w)), float(1.0 - scale * (x * x + z * z)),
+             float(scale * (y * z - x * w))),
+        Vec3(float(scale * (x * z - y * w)), float(scale * (y * z + x * w)),
+             float(1.0 - scale * (x * x + y * y))),
+    };
+}
 
 } // namespace
 
@@ -72,53 +97,49 @@
 Quaternion Quaternion::FromMatrix(const float m[16]) {
     // Reads m row-major, which is why Camera transposes the GL read-back before calling.
     auto at = [m](int row, int column) { return double(m[4 * row + column]); };
-    // For a rotation matrix, 1 plus the trace equals 4w². With the identity, d = 4 and s = 0.25,
-    // so w = 1 and x = y = z = 0.
-    const double d = 1.0 + at(0, 0) + at(1, 1) + at(2, 2);
-    double qx, qy, qz, qw;
-    if (d > 0.0) {
-        const double s = 0.5 / std::sqrt(d);
-        qx = (at(2, 1) - at(1, 2)) * s;
-        qy = (at(0, 2) - at(2, 0)) * s;
-        qz = (at(1, 0) - at(0, 1)) * s;
-        qw = 0.25 / s;
-    } else if (at(0, 0) > at(1, 1) && at(0, 0) > at(2, 2)) {
-        const double s = 2.0 * std::sqrt(1.0 + at(0, 0) - at(1, 1) - at(2, 2));
-        qx = 0.25 * s;
-        qy = (at(0, 1) + at(1, 0)) / s;
-        qz = (at(0, 2) + at(2, 0)) / s;
-        qw = (at(2, 1) - at(1, 2)) / s;
-    } else if (at(1, 1) >= at(0, 0) && at(1, 1) > at(2, 2)) {
-        // A tie of the first two diagonal elements above the third falls to the later of the two:
-        // the third case would take the root of zero and divide by it.
-        const double s = 2.0 * std::sqrt(1.0 + at(1, 1) - at(0, 0) - at(2, 2));
-        qx = (at(0, 1) + at(1, 0)) / s;
-        qy = 0.25 * s;
-        qz = (at(1, 2) + at(2, 1)) / s;
-        qw = (at(0, 2) - at(2, 0)) / s;
-    } else {
-        const double s = 2.0 * std::sqrt(1.0 + at(2, 2) - at(0, 0) - at(1, 1));
-        qx = (at(0, 2) + at(2, 0)) / s;
-        qy = (at(1, 2) + at(2, 1)) / s;
-        qz = 0.25 * s;
-        qw = (at(1, 0) - at(0, 1)) / s;
-    }
-    return {float(qx), float(qy), float(qz), float(qw)};
+    // For a rotation matrix, these are four times the products of the quaternion's components:
+    // xx is 4x², xy is 4xy and so on.
+    const double xx = 1.0 + at(0, 0) - at(1, 1) - at(2, 2);
+    const double yy = 1.0 - at(0, 0) + at(1, 1) - at(2, 2);
+    const double zz = 1.0 - at(0, 0) - at(1, 1) + at(2, 2);
+    const double ww = 1.0 + at(0, 0) + at(1, 1) + at(2, 2);
+    const double xy = at(0, 1) + at(1, 0);
+    const double xz = at(0, 2) + at(2, 0);
+    const double yz = at(1, 2) + at(2, 1);
+    const double xw = at(2, 1) - at(1, 2);
+    const double yw = at(0, 2) - at(2, 0);
+    const double zw = at(1, 0) - at(0, 1);
+    const double products[4][4] = {
+        {xx, xy, xz, xw},
+        {xy, yy, yz, yw},
+        {xz, yz, zz, zw},
+        {xw, yw, zw, ww},
+    };
+    // Each row is the whole quaternion times four of one component, so the row of the largest
+    // component gives the most accurate answer. The diagonal always sums to 4, so its largest
+    // element is at least 1 and safe to divide by. On a tie the later row wins.
+    int largest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (products[i][i] >= products[largest][largest]) {
+            largest = i;
+        }
+    }
+    // q and -q are the same rotation; the sign is chosen so that w is never negative. With the
+    // identity, the row is (0, 0, 0, 4) and scale = 0.25, so w = 1 and x = y = z = 0.
+    const double* row = products[largest];
+    const double scale = (row[3] < 0.0 ? -0.5 : 0.5) / std::sqrt(row[largest]);
+    return {float(row[0] * scale), float(row[1] * scale), float(row[2] * scale),
+            float(row[3] * scale)};
 }
 
 void Quaternion::ToMatrix(float out[16]) const {
-    out[0] = 1 - 2 * (y * y + z * z);
-    out[1] = 2 * (x * y - z * w);
-    out[2] = 2 * (x * z + y * w);
-    out[3] = 0;
-    out[4] = 2 * (x * y + z * w);
-    out[5] = 1 - 2 * (x * x + z * z);
-    out[6] = 2 * (y * z - x * w);
-    out[7] = 0;
-    out[8] = 2 * (x * z - y * w);
-    out[9] = 2 * (y * z + x * w);
-    out[10] = 1 - 2 * (x * x + y * y);
-    out[11] = 0;
+    const std::array<Vec3, 3> rows = RotationRows(*this);
+    for (int i = 0; i < 3; ++i) {
+        out[4 * i] = rows[i].x;
+        out[4 * i + 1] = rows[i].y;
+        out[4 * i + 2] = rows[i].z;
+        out[4 * i + 3] = 0;
+    }
     out[12] = 0;
     out[13] = 0;
     out[14] = 0;
@@ -150,23 +171,16 @@
 }
 
 Vec3 Quaternion::AxisX() const {
-    // These are the rows of the ToMatrix matrix, normalised again so that a quaternion slightly
-    // off unit length still gives a unit axis.
-    Vec3 axis(1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w));
-    axis.Normalize();
-    return axis;
+    // The axes are the rows of the ToMatrix matrix, which already have unit length.
+    return RotationRows(*this)[0];
 }
 
 Vec3 Quaternion::AxisY() const {
-    Vec3 axis(2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w));
-    axis.Normalize();
-    return axis;
+    return RotationRows(*this)[1];
 }
 
 Vec3 Quaternion::AxisZ() const {
-    Vec3 axis(2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y));
-    axis.Normalize();
-    return axis;
+    return RotationRows(*this)[2];
 }
 
 Quaternion& Quaternion::operator*=(const Quaternion& q) {
